The import benchmark measures only its fixed set of models, so nobody can check the conversion cost on a model of their own. Let users name further model files on the command line, measured beside the usual ones, with a clear error for unusable files.

The list of inputs is fixed in the source: it ends with `gltf_skin`, and then `gltf_grid_1M` is pushed after the grid has been written. The usage comment offers only flags of the benchmark library. The conversion's cost depends on what a model contains, so someone with a slow or unusual model has to change the source to get figures for it.

I take every argument that does not start with `-` as a model file and append it to `inputs`, so it should go through the same registration and table as the others. The usage comment writes the library's flags with their values after `=`, so a flag's value is not mistaken for a path. The named files come in addition to the usual ones, which keeps a run without arguments as it is. Each file's label is its path as given, because a bare file name would give two models the same name and probably mix their times. The price is that a long path probably upsets the table's alignment, which I accept.

With `a/duck.glb b/duck.glb`, this part of `main` currently ignores both arguments and goes from `gltf_skin` straight to the grid. Afterwards, if both files exist, two entries labelled `a/duck.glb` and `b/duck.glb` stand between those two. With `--benchmark_repetitions=5 duck.x`, the flag is skipped and `duck.x` is refused with exit status 1, since `IsImportedModelFile` accepts only the eight formats read through the importer, and `.x` has its own reader.

A path that is missing or names a directory is refused too, because the import requires a regular file. Both checks come before `mkdtemp`, so a mistyped path leaves no temporary folder behind and does not wait for the grid. A stray word that has no effect today becomes an error, which is better than silently leaving a model out. Registration probably keeps pointers into `inputs`, so the vector must be complete before it starts; appending ahead of the grid respects that. Worth trying by hand are two files of the same name in different folders, a missing file and a `.x` file.

@@ -4,9 +4,10 @@
 // conversion adds. A third column gives the import as the program runs it, in a child process
 // that hands the model back as bytes: what that isolation costs.
 //
-//   model_import_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   model_import_bench [--benchmark_filter=...] [--benchmark_repetitions=N] [model file...]
 // Inputs: the fixtures of tests/data/models, samples of Debian's assimp-testmodels, and a grid
-// of at least a million triangles written as glTF (with a separate buffer) at start-up.
+// of at least a million triangles written as glTF (with a separate buffer) at start-up. Model
+// files named on the command line are measured as well, each under its path as given.
 // The target: the conversion adds at most 20 % on every file.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -149,6 +150,20 @@
         {"3ds_fels", samples + "3DS/fels.3ds"},
         {"gltf_skin", samples + "glTF2/simple_skin/simple_skin.gltf"},
     };
+    // The whole path is the label, so that files of one name in different folders stay apart.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;  // a flag of the benchmark library
+        const std::string path = argv[i];
+        if (!scenara::IsImportedModelFile(path)) {
+            std::fprintf(stderr, "%s is not in a format the importer reads\n", path.c_str());
+            return 1;
+        }
+        if (!fs::is_regular_file(path)) {
+            std::fprintf(stderr, "%s is missing or not a regular file\n", path.c_str());
+            return 1;
+        }
+        inputs.push_back({path, path});
+    }
     char tmpl[] = "/tmp/scenara-import-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     constexpr int kGridSide = 710;  // 2 * 709^2 = 1 005 362 triangles
